The mining dialog's tests only ever give it one pool that stays the same for a whole run. Nothing covers a pool that announces a new job during a run, a pool server that comes up after Start or goes away during mining, or a changed port setting that must wait for the next Start. These are normal events in long use, and a regression there would go unnoticed. Please cover them, checking the block and miner text shown and, for a new job or port, that the right pool receives the solution. Existing checks must keep their strength. The leftover comments above the fixture, which describe nothing there, should go.

The present tests treat the pool as a constant. EasyJob takes no arguments and always builds a job with block 7 and payload start "tavrok", so any two pools or two jobs made from it look alike in the window. A test that switched jobs or pools could not tell from the output which one a solution belongs to. That is the first thing to solve, because two of the scenarios I want to add, the new job and the changed port, depend on telling solutions apart.

The second obstacle is how the output is read. ShowsEachSolutionAndStopsWhenClosed builds a regular expression with "Block:7" and "Miner:tavrok" written into it, captures nonce and timestamp as text, and then loops over the submits by hand. That works for one test. Three tests that need the same reading with other values would either copy the block or settle for a weaker search in the text.

What matters to a user is the life of a run. The main window shows the dialog without blocking, so a run can go on for hours while the node behind it moves to the next block, restarts, or gets a different miner port. The dialog's header says that each Start connects to the port stored in the parameters, and the miner thread is described as keeping its client connected to a pool. Those are promises that a test at the window level can check.

I give EasyJob two parameters with defaults, block 7 and "tavrok", so every existing call builds exactly the job it builds today. EasyJob(8, "second") gives a job with the same easy target and a different label. Varying both values is deliberate: the block and the miner text reach the line as separate values, and a fault that updated only one of them would show up.

For the reading side, a small struct holds one output line, with a flag that says whether the line had the expected form. The pattern keeps the time, the field names and their order, but captures the block and the miner text instead of fixing them. The checks for 7 and "tavrok" move into the existing test as explicit expectations, so it demands the same values as before, and a failure now names the field that is wrong.

Take the line "12:00:00 Block:8 NOnce:4242 Timestamp:1700000005 Miner:second  ". The present expression does not match it at all, since it insists on block 7 and "tavrok". The new reader gives a valid solution with block 8, nonce 4242, timestamp 1700000005 and miner "second"; the lazy capture followed by optional blanks leaves the padding out. For a line with "Block:7" and "Miner:tavrok", the reader gives 7 and "tavrok", which the existing test then compares.

The comparison with the pool also changes slightly. Today the test waits until any submit has arrived and then looks for the displayed nonce and timestamp among those received so far. I wait up to the same 10000 ms for that particular pair. Both numbers must still match in the same submit, so the check is no looser, and it no longer assumes that the first submit to arrive belongs to the first line displayed.

The first new scenario starts with no server on the port. The test pool picks its own free port when it is constructed, so I let it do that, remember the port, and switch it off before anything has connected. I prefer this to restarting a pool that has served a miner, because a port with recently closed connections may refuse to be bound again. The test asserts that the pool really has the same port after it is switched back on.

Once the pool listens, the window has to reach a solution without another click on Start. The miner's default wait between connection attempts is 5000 ms, so the 30000 ms limit for a solution leaves room for several attempts. This test is therefore probably a few seconds slower than the others. A shorter wait would need a setting that the dialog does not offer, and I do not want to change the program for it.

The same test then switches the pool off while the dialog mines. The status must return to "*** Not mining ***", yet Running() must stay true and the controls must still read "sSt", because losing the pool is not the same as stopping. A click on Stop then gives "Stopped" and "SsT". I do not check that the output freezes at the moment the status changes, because a hit found just before may still be queued, and the declarations promise no such ordering.

For a new job, the test waits for a solution of block 7, calls SetJob with block 8 and waits for a solution of block 8. It then checks the miner text "second", that this pool receives the solution, and that Connections() is still 1. The last check matters: without it, a dialog that dropped and rebuilt its connection for each job would pass too. A solution found right at the switch is no problem, because a shown solution is also submitted with the same nonce and timestamp.

For the port, two pools run side by side with different jobs. While the first one is being mined, the test stores the second port and pumps the event loop for 300 ms: the second pool must have no connection and no block 8 line may appear. After Stop and Start, block 8 must appear with "second", the second pool must receive that solution, and the first pool must still count 1 connection. This pins down both halves of the rule, that the running dialog ignores the change and that the next Start honours it.

The helpers that wait for a status, a solution or a submit return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on in a state that makes no sense. With a bool, each test decides whether to stop and can print the status it got. The solution search goes through all lines instead of looking at the first or last, so it holds wherever the new line lands.

The two comments directly above the fixture class describe an event loop runner and a loopback port, but what follows them is the class itself. PumpUntil and FreeLoopbackPort come from the shared test support header, with their own comments there. The new reader belongs in that spot, so the leftovers go and the class no longer carries a description that is not its own. Nothing in the dialog, the miner or the test pool has to change for any of this.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// A job whose target every few hashes meet.
-TTestJob EasyJob() {
+// A job whose target every few hashes meet. Block and payload show up in the output, so they tell
+// the solutions of one job from those of another.
+TTestJob EasyJob(uint32_t block = 7, const char* payload = "tavrok") {
   TTestJob job;
-  job.block = 7;
+  job.block = block;
   job.version = 2;
   // Fills the part with a fixed byte pattern, so each run mines the same job data.
   for (int i = 0; i < 90; ++i) job.part1.push_back(static_cast<char>(i * 7 + 1));
-  job.payload_start = "tavrok";
+  job.payload_start = payload;
   for (int i = 0; i < 40; ++i) job.part3.push_back(static_cast<char>(i * 13 + 5));
   job.target_pow = TRawBytes(32, '\xFF');
   // With the first byte as the highest, a hash meets the target when that byte is at most 0x0F: 16
@@ -48,9 +49,40 @@
   return job;
 }
 
-// Runs the event loop (and with it the calls handed to the GUI thread) until done() holds, at
-// most timeoutMs; gives done() at the end.
-// A loopback port that nothing listens on.
+// One line of the output, read back; valid only when the line has the expected form.
+struct TShownSolution {
+  bool valid = false;
+  uint32_t block = 0;
+  uint32_t nonce = 0;
+  uint32_t timestamp = 0;
+  std::string miner;
+};
+
+TShownSolution ReadSolution(const QString& text) {
+  // The miner text is the job's payload start and may be followed by padding spaces, which are
+  // left out.
+  static const QRegularExpression line(QStringLiteral(
+      "^\\d\\d:\\d\\d:\\d\\d Block:(\\d+) NOnce:(\\d+) Timestamp:(\\d+) Miner:(.*?) *$"));
+  const QRegularExpressionMatch match = line.match(text);
+  if (!match.hasMatch()) return {};
+  return {true, match.captured(1).toUInt(), match.captured(2).toUInt(), match.captured(3).toUInt(),
+          match.captured(4).toStdString()};
+}
+
+// A solution can appear in the window before the pool has received it, so this waits for it.
+bool WaitUntilReceived(const TTestPool& pool, const TShownSolution& shown) {
+  return PumpUntil(
+      [&] {
+        // Nonce and timestamp must match in the same submit, because the pair identifies the
+        // solution shown.
+        for (const TTestSubmit& submit : pool.Submits()) {
+          if (submit.nonce == shown.nonce && submit.timestamp == shown.timestamp) return true;
+        }
+        return false;
+      },
+      10000);
+}
+
 class TFrmMineCoinsTest : public ::testing::Test {
  protected:
   TFrmMineCoinsTest() {
@@ -90,6 +122,21 @@
            (Button("BitBtn2").isEnabled() ? "S" : "s") + (CPUCount().isEnabled() ? "T" : "t");
   }
   std::string Status() { return form_->StatusText().toStdString(); }
+  // The first solution of the block in the output; not valid while there is none.
+  TShownSolution FirstOfBlock(uint32_t block) {
+    const QStringList lines = Output().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const TShownSolution shown = ReadSolution(line);
+      if (shown.valid && shown.block == block) return shown;
+    }
+    return {};
+  }
+  bool WaitForSolutionOf(uint32_t block) {
+    return PumpUntil([&] { return FirstOfBlock(block).valid; }, 30000);
+  }
+  bool WaitForStatus(const std::string& status) {
+    return PumpUntil([&] { return Status() == status; }, 10000);
+  }
 
   TTemporaryFolder folder_;
   TAppParams params_;
@@ -166,6 +213,33 @@
   EXPECT_FALSE(form_->Running());
 }
 
+TEST_F(TFrmMineCoinsTest, FollowsThePoolServerUpAndDown) {
+  TTestPool pool(EasyJob());
+  const uint16_t port = pool.BoundPort();
+  // Switched off before anything connects, the pool can take the same port again later.
+  pool.SetActive(false);
+  UsePort(port);
+  Button("BitBtn1").click();
+  ASSERT_TRUE(WaitForStatus("*** Not mining ***")) << Status();
+  EXPECT_EQ("", Output().toStdString());
+
+  pool.SetPort(port);
+  pool.SetActive(true);
+  ASSERT_EQ(port, pool.BoundPort());
+  // The miner connects at one of its next tries, without another click on Start.
+  ASSERT_TRUE(WaitForSolutionOf(7)) << Status();
+  EXPECT_TRUE(WaitForStatus("MINING")) << Status();
+
+  pool.SetActive(false);
+  EXPECT_TRUE(WaitForStatus("*** Not mining ***")) << Status();
+  // Losing the pool does not end the run; the user still has to stop it.
+  EXPECT_TRUE(form_->Running());
+  EXPECT_EQ("sSt", Controls());
+  Button("BitBtn2").click();
+  EXPECT_EQ("Stopped", Status());
+  EXPECT_EQ("SsT", Controls());
+}
+
 TEST_F(TFrmMineCoinsTest, ShowsEachSolutionAndStopsWhenClosed) {
   TTestPool pool(EasyJob());
   UsePort(pool.BoundPort());
@@ -174,23 +248,11 @@
   EXPECT_EQ("MINING", Status());
   // Several solutions may be listed by now; the first line is enough to compare with the pool.
   const QString first = Output().split(QLatin1Char('\n')).first();
-  // Captures the nonce and the timestamp. The miner text is the job's payload start and may be
-  // followed by padding spaces.
-  const QRegularExpression line(QStringLiteral(
-      "^\\d\\d:\\d\\d:\\d\\d Block:7 NOnce:(\\d+) Timestamp:(\\d+) Miner:tavrok *$"));
-  const QRegularExpressionMatch match = line.match(first);
-  ASSERT_TRUE(match.hasMatch()) << first.toStdString();
-  // A solution can appear in the window before the pool has received it, so the test waits for the
-  // first submit.
-  ASSERT_TRUE(PumpUntil([&] { return !pool.Submits().empty(); }, 10000));
-  bool submitted = false;
-  for (const TTestSubmit& submit : pool.Submits()) {
-    // Nonce and timestamp must match in the same submit, because the pair identifies the solution
-    // shown.
-    submitted = submitted || (std::to_string(submit.nonce) == match.captured(1).toStdString() &&
-                              std::to_string(submit.timestamp) == match.captured(2).toStdString());
-  }
-  EXPECT_TRUE(submitted) << first.toStdString();
+  const TShownSolution shown = ReadSolution(first);
+  ASSERT_TRUE(shown.valid) << first.toStdString();
+  EXPECT_EQ(7u, shown.block);
+  EXPECT_EQ("tavrok", shown.miner);
+  EXPECT_TRUE(WaitUntilReceived(pool, shown)) << first.toStdString();
 
   form_->close();
   EXPECT_FALSE(form_->Running());
@@ -202,4 +264,41 @@
   EXPECT_EQ(atClose, Output());
 }
 
+TEST_F(TFrmMineCoinsTest, TakesUpANewJobWhileMining) {
+  TTestPool pool(EasyJob());
+  UsePort(pool.BoundPort());
+  Button("BitBtn1").click();
+  ASSERT_TRUE(WaitForSolutionOf(7)) << Status();
+  pool.SetJob(EasyJob(8, "second"));
+  ASSERT_TRUE(WaitForSolutionOf(8)) << Status();
+  const TShownSolution shown = FirstOfBlock(8);
+  EXPECT_EQ("second", shown.miner);
+  EXPECT_TRUE(WaitUntilReceived(pool, shown));
+  // The new job came over the connection that was already there.
+  EXPECT_EQ(1, pool.Connections());
+  Button("BitBtn2").click();
+}
+
+TEST_F(TFrmMineCoinsTest, ChangedPortCountsFromTheNextStart) {
+  TTestPool firstPool(EasyJob());
+  TTestPool secondPool(EasyJob(8, "second"));
+  UsePort(firstPool.BoundPort());
+  Button("BitBtn1").click();
+  ASSERT_TRUE(WaitForSolutionOf(7)) << Status();
+  // The running miner stays with the pool it was started for.
+  UsePort(secondPool.BoundPort());
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(0, secondPool.Connections());
+  EXPECT_FALSE(FirstOfBlock(8).valid);
+
+  Button("BitBtn2").click();
+  Button("BitBtn1").click();
+  ASSERT_TRUE(WaitForSolutionOf(8)) << Status();
+  const TShownSolution shown = FirstOfBlock(8);
+  EXPECT_EQ("second", shown.miner);
+  EXPECT_TRUE(WaitUntilReceived(secondPool, shown));
+  EXPECT_EQ(1, firstPool.Connections());
+  Button("BitBtn2").click();
+}
+
 }  // namespace
